Volume labels should come out as one clean line of text, whichever file system they come from. Today a UTF-16 label carries control characters such as a line feed or tab straight into its UTF-8 text. The 8-bit UTF-8 field replaces those, but still lets U+0080 to U+009F through. Such a label can break the row it is shown in. In UTF-16 labels each control character should become U+FFFD, as a lone surrogate already does. In UTF-8 fields each of U+0080 to U+009F should become a single question mark. Printable labels and the handling of malformed input must stay as they are.

The label functions disagree about what may appear in a label. TrimmedAscii lets through only bytes from 0x20 up to but not including 0x7F, turns NUL into a blank and everything else into a question mark. Utf8Field refuses a lead byte below 0x20 or equal to 0x7F. Utf8FromUtf16 has no such rule. It stops at a NUL unit, pairs surrogates, replaces a lone surrogate with U+FFFD, and passes every other unit to put unchanged.

This matters because the results are labels that are meant to be displayed. The NTFS and exFAT probers return what Utf8FromUtf16 gives them, while the ext and swap probers fill found.label from Utf8Field. A label with a line feed in it therefore probably splits a row of a list when it comes from NTFS, and does not when the same name sits on an ext volume. On a drive being searched for lost volumes, label fields with odd contents are to be expected.

Utf8Field has a smaller gap of the same kind. Its test for controls looks at the lead byte alone, so it can only recognise the controls that are one byte long. The characters U+0080 to U+009F are controls too, and in UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F. The lead 0xC2 is neither below 0x20 nor equal to 0x7F, and the sequence is well formed, so it is copied as it stands.

Take the units 0x0041, 0x000A, 0x0042, 0x0000 as a UTF-16 label. Under the present lines 0x000A is not zero and not a surrogate, so it reaches the last branch and the result is an A, a real line feed and a B. Under the new lines the line feed counts as a control, so the result is an A, U+FFFD and a B, with the text still ending at the NUL unit.

For the 8-bit side, take the bytes 0x41, 0xC2, 0x85, 0x42, which spell A, U+0085 and B. Today length is 2, the continuation byte is valid, and the lead passes the control test, so the four bytes come back untouched. With the change they decode to the code point 0x85, which is a control, and the result is the three characters A?B.

I could patch each place separately: one more range test in the final branch of Utf8FromUtf16, and a special case for the lead 0xC2 in Utf8Field. That is shorter, but it states the same rule twice in two notations, code points in one function and raw bytes in the other. The present mismatch comes from exactly that kind of separate statement. I prefer one predicate over code points, IsControl, which both functions ask.

For that, Utf8Field has to know the code point, and at present it never computes one. It classifies the lead byte, checks the continuation bytes, and then applies four conditions on the second byte. So I split decoding from policy. FirstOfUtf16 and FirstOfUtf8 each take the rest of the field and return a Decoded, which holds the code point and the number of units it takes. The loops then only decide what to write and how far to move.

Malformed input needs a representation. I let it be the default Decoded, which is NUL with a length of one. Both fields are already cut at the first NUL, so a genuine NUL never reaches the test, and IsControl refuses the default like any other control. This keeps the loops to one condition and guarantees that they always advance. Because the convention is not obvious, it is written down at the struct.

Once the code point is known, the validity rules of Utf8Field can be written as what they mean. A lead of 0xE0 with a second byte below 0xA0 is a three-byte form of something below 0x800. A lead of 0xF0 with a second byte below 0x90 is a four-byte form below 0x10000. A lead of 0xED with a second byte from 0xA0 is a surrogate, and 0xF4 with a second byte from 0x90 is past U+10FFFF. The new conditions refuse the same sequences, and the table of lead bytes keeps its limits, so C0, C1 and F5 upwards remain invalid.

The amount skipped after bad input must also stay the same. A bad byte gives one question mark today and the scan resumes at the next byte, so a three-byte sequence with a broken last byte gives a mark for the lead and another for the stray continuation byte. The default length of one preserves this. A control from U+0080 to U+009F is different, because it is a whole, valid character. It is consumed as two bytes and gives one mark, which is what a reader expects for one character.

I keep the two existing stand-ins instead of unifying them. Utf8FromUtf16 already writes U+FFFD for a lone surrogate, and the 8-bit functions already write a question mark, so each function uses for controls the sign it uses for bad input. They become the named constants kReplacement and kQuestionMark. TrimmedAscii takes the second constant without any change in its result, since its byte range already excludes all controls.

Dropping the controls silently would be another option, but then two different labels could look identical and a damaged label would look intact. A visible mark is more honest, and it is what the 8-bit functions do already. I also limit the rule to control characters: U+00A0 and everything above it that decodes correctly still passes, so accented letters, other scripts and emoji are unaffected.

The surrogate logic keeps its bounds. A high surrogate is paired only when a second unit exists and lies from 0xDC00 up to but not including 0xE000; otherwise it is malformed and takes one unit. D83D DE00 still gives 0x1F600, and a high surrogate at the very end of the span still gives U+FFFD without reading beyond it. Signatures stay as they are, so the probers need no change.

Tests should pin both examples above, then the edges of the control range: 0x1F, 0x7F and 0x9F replaced, 0x20, 0x7E and 0xA0 kept, in both encodings. For Utf8Field they should also cover one rejected sequence for each of the leads E0, ED, F0 and F4, with the exact number of question marks, plus a sequence cut off by the end of the field. For Utf8FromUtf16 they should cover a valid pair, a lone low surrogate, and a high surrogate followed by an ordinary letter, where the letter must survive.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the probers. Arithmetic saturates to kNowhere, and reads come back whole or
  * not at all, so a nonsense field fails as a read past the end. The file also decides whether a
- * boot sector is a backup copy and turns label fields into UTF-8.
+ * boot sector is a backup copy and turns label fields into UTF-8 without control characters.
  */
 #include "finder/probe_reads.h"
 
@@ -82,6 +82,38 @@
     // distance back. Without a recorded start, it is its own volume's start.
     return recordedStart && *recordedStart == offset - distance && *recordedStart != offset;
 }
+
+namespace {
+
+// What stands in a label for a control character or malformed input: the first in text made from
+// UTF-16, the second in text made from 8-bit fields.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr char kQuestionMark = '?';
+
+// The character at the front of a label field, and how many units or bytes of the field it takes.
+// Malformed input is the default value: a NUL of length 1, which IsControl refuses like any other
+// control. A real NUL never gets that far, since it ends the field.
+struct Decoded {
+    std::uint32_t cp = 0;
+    std::size_t length = 1;
+};
+
+// U+0000 to U+001F and U+007F to U+009F, which have no place in a label shown on one line.
+bool IsControl(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// `units` must not be empty.
+Decoded FirstOfUtf16(std::span<const std::uint16_t> units) {
+    const std::uint32_t unit = units[0];
+    if (unit < 0xD800 || unit >= 0xE000) return {unit, 1};
+    // A surrogate counts only as a high one followed by a low one.
+    if (unit >= 0xDC00 || units.size() < 2) return {};
+    const std::uint32_t low = units[1];
+    if (low < 0xDC00 || low >= 0xE000) return {};
+    // The pair forms one code point, e.g. D83D DE00 gives 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+}
+
+}  // namespace
 
 std::string Utf8FromUtf16(std::span<const std::uint16_t> units) {
     std::string text;
@@ -102,21 +134,13 @@
             text += static_cast<char>(0x80 | (cp & 0x3F));
         }
     };
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t unit = units[i];
+    for (std::size_t i = 0; i < units.size();) {
         // A NUL unit ends the text, since label fields are NUL-padded.
-        if (unit == 0) break;
-        // A high surrogate followed by a low one forms one code point, e.g. D83D DE00 gives
-        // 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            put(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            put(0xFFFD);  // a lone surrogate
-        } else {
-            put(unit);
-        }
+        if (units[i] == 0) break;
+        const Decoded next = FirstOfUtf16(units.subspan(i));
+        // Lone surrogates and control characters are replaced.
+        put(IsControl(next.cp) ? kReplacement : next.cp);
+        i += next.length;
     }
     return text;
 }
@@ -126,43 +150,55 @@
     for (char c : field) {
         const auto byte = static_cast<unsigned char>(c);
         // NUL becomes a blank so that trailing NULs are trimmed with trailing spaces.
-        text += byte >= 0x20 && byte < 0x7F ? c : (byte == 0 ? ' ' : '?');
+        text += byte >= 0x20 && byte < 0x7F ? c : (byte == 0 ? ' ' : kQuestionMark);
     }
     const std::size_t last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
     return text;
 }
+
+namespace {
+
+// `field` must not be empty.
+Decoded FirstOfUtf8(std::string_view field) {
+    const auto lead = static_cast<unsigned char>(field[0]);
+    // Lead bytes C0, C1, F5 and above, and stray continuation bytes, get length 0 and are
+    // malformed.
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    if (length == 0 || length > field.size()) return {};
+    if (length == 1) return {lead, 1};
+    // The lead byte holds 5, 4 or 3 bits of the code point for length 2, 3 or 4.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(field[k]);
+        if ((byte & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (byte & 0x3Fu);
+    }
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return {};
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return {};
+    return {cp, length};
+}
+
+}  // namespace
 
 std::string Utf8Field(std::string_view field) {
     field = field.substr(0, field.find('\0'));
     std::string text;
     for (std::size_t i = 0; i < field.size();) {
-        const auto lead = static_cast<unsigned char>(field[i]);
-        // Lead bytes C0, C1, F5 and above, and stray continuation bytes, get length 0 and become
-        // '?'.
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                                 : 0;
-        bool whole = length != 0 && i + length <= field.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(field[i + k]) & 0xC0) == 0x80;
-        if (whole && length > 2) {
-            // No overlong forms, no surrogates, nothing past U+10FFFF.
-            const auto second = static_cast<unsigned char>(field[i + 1]);
-            whole = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
-                    !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
+        const Decoded next = FirstOfUtf8(field.substr(i));
+        // Each bad byte gives one '?', and the scan resumes at the next byte. A control character
+        // gives one '?' too, even when it is two bytes long.
+        if (IsControl(next.cp)) {
+            text += kQuestionMark;
+        } else {
+            text.append(field.substr(i, next.length));
         }
-        // Control bytes are replaced too. Each bad byte gives one '?', and the scan resumes at the
-        // next byte.
-        if (whole && lead >= 0x20 && lead != 0x7F) {
-            text.append(field.substr(i, length));
-            i += length;
-        } else {
-            text += '?';
-            ++i;
-        }
+        i += next.length;
     }
     return text;
 }
